`PiecesKeepingLines` loses track of the range's lines when a command puts a long text in front of them. A line is looked for only 4096 characters past its own length, so after a long inserted block the unchanged lines behind it are missed, and neither they nor their breaks are kept as whole runs. A line standing farther on should be found too, when both texts hold it exactly once as a line of its own and it keeps its order among such lines. A line moved far away must not drag the search past the lines that stayed. Pages whose lines all changed must stay cheap.

`PiecesKeepingLines` walks the non-blank lines of `before` in order and asks for each one where it stands in `after` from `pos` on. A line that is found becomes a run, and `pos` moves past it. A line that is not found is skipped by the `continue` in the main loop, and `pos` stays where it is.

The search goes through `findNear`, which takes `after` from `pos` for `what.size() + kWindow` characters, with `kWindow` at 4096. The comment there gives the reason: the text a command puts between two lines is short, and a page whose lines all changed should cost no more than one window per line. The second half of that is sound. The first half fails as soon as a command writes a long block, such as a style sheet or embedded data.

The failure does not stay with one line. When the first line behind the block is out of reach, `pos` does not move, so the next line is looked for from the same place and is usually missed as well. This goes on to the end of the range unless some line happens to match inside the block. The header promises that each line of `before` found whole in `after`, in order, is a run and so is its break, and here that promise breaks for a whole tail of unchanged lines.

Take `before` as `<p>one</p>`, a break and `<p>two</p>`, which is 21 characters, and `after` as a line of 5000 other characters, a break and the same two lines, which is 5022 characters. Today the first line is sought in the first 4106 characters, but it starts at offset 5001. Both lines are missed, so the loop yields no run for either of them and none for the break between them. What they become is left to the handling of the remaining text, which probably works character by character.

With the new search the first line is still missed nearby, and then its place 5001 is looked up. `own(at, from)` takes the 5001 characters before it, the runs 0 to 10 and 10 to 11 follow for the line and its break, and `pos` becomes 5012. The second line is then found nearby at 5012 and gives the run 11 to 21.

The obvious alternative is a larger `kWindow`, or none at all. That only moves the limit, or makes each changed line scan the rest of the page, which is quadratic on the very page the comment worries about. I keep the window as the first step, so a line it finds from a given `pos` is found at the same offset as today, and I add a second step for lines it misses.

The second step uses an index of whole lines. Both texts are split into their non-blank lines, and each line is keyed by its content without the blanks at its start. Only a line that occurs once in `before` and once in `after` gets a place, because a `</div>` that occurs many times says nothing about which one is meant. The splitting loop that already exists for `before` is exactly what `after` needs as well, so it moves into `FilledLines` and serves both.

Uniqueness alone is not enough. If a command moves a title from the top to the bottom of a long page, the title is unique in both texts, and following it would carry `pos` to the end and lose every line in between. So `PlacesOfLoneLines` keeps only the longest series of such lines that has the same order in both texts. With one title and 200 other unique lines of 40 characters, the title stands at offset 8200 in `after`, the 200 lines form the series, and the title has no place. It is skipped as it is today, and the next line is found at offset 0.

That leaves the case where the lines that stayed are all repeated ones and so cannot form a series, for example a title moved behind hundreds of `<br>` lines. For that, `findLineFar` first checks whether the next line stands exactly at `pos`. If it does, the missing line was taken away from in front of it, and the search does not jump. This does not cover every such move: if several unique lines in a row are moved past repeated ones, the first of them can still jump. I accept that, since nothing in the texts marks those repeated lines as the ones that stayed.

Blanks at the start need care, because the place points at the content. If the blanks of the old line also stand directly before that content and not before `pos`, the run starts at the line's start and `at` moves back by as many characters. Otherwise the run starts at the content and the new indentation stays the command's own, which is the rule the nearby search already follows. The comparison cannot run across a break, since the old blanks hold only spaces and tabs.

The cost stays bounded. The index is built at most once per call, when a line is first missed and there is text beyond the window. If the window already covered the rest of `after`, the far search returns at once, so short texts never build it. After that a missed line without a place costs one array access on top of its window, and one with a usable place costs at most the nearby search for the line after it. Building the index is linear in the texts apart from a binary search for each unique line.

The look-ahead that decides whether the command joined two lines keeps to the nearby search. It only matters whether the next line comes before the next break, and a far place is always the content of a line of its own, so it lies behind that break. Since there are now two searches, `find` becomes `findLineNear`, beside `findLineFar`.

References held as text need nothing extra. The index is built from `before` and `after` as the walk sees them, where the `&` of such a reference is already replaced by `mark` when there is one. A line holding a reference as text therefore has a different key from a line holding a stand-in, and the far search cannot pair the two.

A test should pin the 5022-character example with its three runs, a far line with the same and with new indentation, and the title moved behind unique lines and behind repeated ones. Each case should also check that the pieces still spell `after` exactly, since that is the promise the callers rest on. It should hold here because the far search only supplies an offset at or past `pos`, and everything up to it goes through `own` as before. A case with a long insertion and mixed break kinds through `ReplaceRangeKeepingLines` would show that the breaks behind the block keep their kinds.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "editor/model/linear_offsets.h"
 #include "editor/model/literal_mask.h"
@@ -10,6 +13,25 @@
 namespace editor {
 
 namespace {
+
+// A line that is not blank, by offsets in its text: the blanks it starts with end at
+// `content`, its break, if any, stands at `end`.
+struct TFilledLine {
+    size_t start, content, end;
+};
+
+// The lines of `text` (each break a single '\n') that are not blank.
+std::vector<TFilledLine> FilledLines(std::string_view text) {
+    std::vector<TFilledLine> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t found = text.find('\n', start);
+        const size_t end = found == std::string_view::npos ? text.size() : found;
+        const size_t content = text.find_first_not_of(" \t", start);
+        if (content < end) lines.push_back({start, content, end});
+        start = end + 1;
+    }
+    return lines;
+}
 
 // `text` with every break a single '\n'.
 std::string WithPlainBreaks(std::string_view text) {
@@ -24,6 +46,47 @@
         }
     }
     return out;
+}
+
+// For each of `lines` (those of `before`) the offset in `after` of its content, where it
+// stands there as a line of its own, indented in any way; npos for a line without a place.
+// Only lines that each text holds once have one, and of those only the longest series that
+// keeps its order: a line moved far away does not lead past the lines that stayed.
+std::vector<size_t> PlacesOfLoneLines(std::string_view before, const std::vector<TFilledLine>& lines,
+                                      std::string_view after) {
+    constexpr size_t kNone = std::string_view::npos;
+    struct Seen {
+        size_t inBefore = 0, inAfter = 0;  // how often
+        size_t at = 0;                     // in `after`, the last one
+    };
+    const auto contentOf = [](std::string_view text, const TFilledLine& line) {
+        return text.substr(line.content, line.end - line.content);
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    seen.reserve(lines.size());
+    for (const TFilledLine& line : lines) ++seen[contentOf(before, line)].inBefore;
+    for (const TFilledLine& line : FilledLines(after)) {
+        const auto it = seen.find(contentOf(after, line));
+        if (it == seen.end()) continue;
+        ++it->second.inAfter;
+        it->second.at = line.content;
+    }
+    // tails[n]: of the series of n + 1 lines found so far, the last line of the one that
+    // ends first in `after`; `previous` leads back through a series.
+    std::vector<size_t> at(lines.size(), kNone), previous(lines.size(), kNone), tails;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Seen& line = seen.find(contentOf(before, lines[i]))->second;
+        if (line.inBefore != 1 || line.inAfter != 1) continue;
+        at[i] = line.at;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), line.at,
+                                           [&](size_t other, size_t place) { return at[other] < place; });
+        if (tail != tails.begin()) previous[i] = *(tail - 1);
+        if (tail == tails.end()) tails.push_back(i);
+        else *tail = i;
+    }
+    std::vector<size_t> places(lines.size(), kNone);
+    for (size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = previous[i]) places[i] = at[i];
+    return places;
 }
 
 } // namespace
@@ -45,34 +108,45 @@
     const std::string_view before = mark ? std::string_view(markedBefore) : plainBefore;
     const std::string after = WithPlainBreaks(mark ? std::string_view(markedText) : text);
     // The lines of `before` that say where they went: not blank.
-    struct Line {
-        size_t start, content, end;  // the break, if any, at `end`
-    };
-    std::vector<Line> lines;
-    for (size_t start = 0; start < before.size();) {
-        const size_t found = before.find('\n', start);
-        const size_t end = found == std::string_view::npos ? before.size() : found;
-        const size_t content = before.find_first_not_of(" \t", start);
-        if (content < end) lines.push_back({start, content, end});
-        start = end + 1;
-    }
+    const std::vector<TFilledLine> lines = FilledLines(before);
     // Where line `i` stands in `after` from `pos` on, and the run of it that does.
-    // A line is looked for only a little way on: the text a command puts between two lines
-    // (tags, indentation) is short, and a page whose lines all changed costs no more than
-    // that window for each of them.
+    // A line is looked for a little way on first: the text a command puts between two lines
+    // (tags, indentation) is mostly short, and a page whose lines all changed costs little
+    // more than that window for each of them.
     constexpr size_t kWindow = 4096;
     const auto findNear = [&](std::string_view what, size_t pos) {
         const std::string_view near = std::string_view(after).substr(pos, what.size() + kWindow);
         const size_t at = near.find(what);
         return at == std::string_view::npos ? std::string::npos : pos + at;
     };
-    const auto find = [&](size_t i, size_t pos, size_t& from) {
+    const auto findLineNear = [&](size_t i, size_t pos, size_t& from) {
         from = lines[i].start;
         size_t at = findNear(before.substr(from, lines[i].end - from), pos);
         if (at == std::string::npos && lines[i].content > from) {
             // The command may have indented the line anew.
             from = lines[i].content;
             at = findNear(before.substr(from, lines[i].end - from), pos);
+        }
+        return at;
+    };
+    // The same for a line not found near, as the command may have put a long text before it:
+    // its place among the lone lines, worked out when the first line is missed.
+    std::vector<size_t> places;
+    const auto findLineFar = [&](size_t i, size_t pos, size_t& from) {
+        // The window held all that is left.
+        if (after.size() - pos <= lines[i].end - lines[i].content + kWindow) return std::string::npos;
+        if (places.empty()) places = PlacesOfLoneLines(before, lines, after);
+        size_t at = places[i];
+        if (at == std::string::npos || at < pos) return std::string::npos;
+        // Where the next line stands right here, this one was taken away from before it.
+        size_t nextFrom = 0;
+        if (i + 1 < lines.size() && findLineNear(i + 1, pos, nextFrom) == pos) return std::string::npos;
+        from = lines[i].content;
+        const size_t blanks = from - lines[i].start;
+        if (at - pos >= blanks &&
+            std::string_view(after).substr(at - blanks, blanks) == before.substr(lines[i].start, blanks)) {
+            from = lines[i].start;
+            at -= blanks;
         }
         return at;
     };
@@ -134,7 +208,8 @@
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         size_t from = 0;
-        const size_t at = find(i, pos, from);
+        size_t at = findLineNear(i, pos, from);
+        if (at == std::string::npos) at = findLineFar(i, pos, from);
         if (at == std::string::npos) continue;
         own(at, from);
         pieces.push_back(TTextPiece::Run(from, lines[i].end));
@@ -147,7 +222,8 @@
         const size_t nextBreak = after.find('\n', pos);
         if (nextBreak == std::string::npos) continue;
         size_t nextFrom = 0;
-        const size_t next = i + 1 < lines.size() ? find(i + 1, pos, nextFrom) : std::string::npos;
+        // (A far place is a line of its own, so always past that break.)
+        const size_t next = i + 1 < lines.size() ? findLineNear(i + 1, pos, nextFrom) : std::string::npos;
         if (next != std::string::npos && next < nextBreak) continue;
         own(nextBreak, kept);
         pieces.push_back(TTextPiece::Run(lines[i].end, lines[i].end + 1));
